The desktop tests leave the marker list with its Close button and the marker dialog with its Cancel button, but none of them closes such a window from its title bar. Users do that too, often after they have already picked a row or typed something. Please cover this for the marker list, the new marker dialog, Locate Marker, the wedge faction chooser and the wedge colour picker. In these cases a half-made choice must be dropped: no marker index, no stored marker, no scrolled map, and no changed wedge key or colour override. Otherwise an unconfirmed choice could reach the player's data unnoticed.

The marker tests already touch two ways of backing out. One queues a click on btnClose before TfrmMarkerList::Execute and expects std::nullopt. The other queues a click on btnCancel in the marker dialog and then expects five markers and two changes. Both go through a push button, and neither touches anything in the window first. The close button of the title bar takes a different route: it reaches the window as a close event, not as a button's clicked signal. A window could handle its own button correctly and still hand back a half-made choice on that route.

The riskiest state is a window that already holds something worth accepting. An untouched marker dialog has little to store by mistake, so the present Cancel step says little about a filled one. The new cases therefore make a choice first and close the window afterwards. If a window reads its current row or its fields after the exec loop without checking how the loop ended, these cases fail, whereas an untouched window could let the mistake pass.

I put the shared part into one helper, AbandonModal, built on OnModal. It runs the given action on the modal window and then calls close() on it. Like OnModal, it has to be called before the step that opens the window, because that step blocks until the window closes. I considered clicking a cancel button by name in each place, but that repeats what the present steps do, and I would have to assume button names for the choosers. QWidget::close() needs no name and also works for the standard QColorDialog. It sends the window a close event, as the window system's close request does, so it stands in well for the user's click.

For the marker list, the action selects camp in the Surface list and closes the window. Today Execute for Level::Underworld with btnClose gives std::nullopt, and nothing here checks the other way out. With the new step, Execute for Level::Surface must also give std::nullopt although camp is the current row. If the list returned the selected marker regardless of how it was closed, an index would come back and the comparison would fail.

For the marker dialog, the action types the name Nowhere and the coordinates 1 and 1, and then closes the dialog. The two checks that follow stay as they are and now cover both ways of leaving: db.Markers.Count() must still be 5 and changes must still be 2. Had the dialog accepted its fields, the count would be 6 and changes would be 3. I place the step before these checks so that no second pair of them is needed.

Locate Marker needs a check on the map itself. The test already keeps the scroll position in before, just ahead of the step that uses the action. I trigger the action once with Pit selected and the window closed, and expect map->ScrollPosition() to equal before. This also keeps the later part of the test honest, because the abandoned attempt leaves the map where it was, and any scrolling must come from the real one.

The wedge window gets a test of its own, since the chooser and the colour picker are modal windows opened from inside another modal window. Wedge 1 tests faction 12, and I add a faction 13 so that the row picked in the chooser differs from the stored key; picking 12 would prove nothing. After the chooser closes, pnlWedge1 must still read 12, and the record must still hold 12 once the wedge window is closed. Wedge 3 starts with UseCustomColour set to false. The picker is set to red and closed, after which chkOverrideColour3 must be unticked and the flag still false.

The action for the picker contains an ASSERT_NE on the cast to QColorDialog. That assertion returns only from the action, so AbandonModal still closes the window and the test cannot hang in the exec loop. I do not count notices in the wedge test. What the wedge window announces when it writes back unchanged records on closing is a separate question, and I would have to check it first. The test pins the key and the override flag, which are what an abandoned choice could damage.

@@ -81,6 +81,15 @@
     });
 }
 
+// Acts on the modal window that the next step opens and then closes it as the title bar's close
+// button does, so whatever act chose or typed is never confirmed.
+void AbandonModal(std::function<void(QWidget*)> act) {
+    OnModal([act = std::move(act)](QWidget* modal) {
+        act(modal);
+        modal->close();
+    });
+}
+
 // Fills in and accepts the marker dialog that the next step opens.
 void ChooseLevel(QWidget* dialog, Level level) {
     auto& choice = Child<QComboBox>(dialog, "cbLevel");
@@ -178,6 +187,9 @@
     OnModal([](QWidget* window) { Click(window, "btnClose"); });
     // Closing without Go To gives no index.
     EXPECT_EQ(TfrmMarkerList::Execute(db, notice, nullptr, Level::Underworld), std::nullopt);
+    // Nor does closing the window from its title bar, even with a marker selected.
+    AbandonModal([](QWidget* window) { SelectRow(Child<TTreeList>(window, "treeList"), "camp"); });
+    EXPECT_EQ(TfrmMarkerList::Execute(db, notice, nullptr, Level::Surface), std::nullopt);
 }
 
 TEST_F(MarkersTest, AddStoresEveryMarkerButShowsOnlyThoseOfItsLevels) {
@@ -203,6 +215,13 @@
 
     OnModal([](QWidget* dialog) { Click(dialog, "btnCancel"); });
     // Cancel stores nothing and sends no notice, so the two accepted adds give two changes.
+    Click(&list, "btnNew");
+    // Closing a filled-in dialog from its title bar counts as Cancel.
+    AbandonModal([](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "edName").setText("Nowhere");
+        Child<QLineEdit>(dialog, "edXCoord").setText("1");
+        Child<QLineEdit>(dialog, "edYCoord").setText("1");
+    });
     Click(&list, "btnNew");
     EXPECT_EQ(db.Markers.Count(), 5);
     EXPECT_EQ(changes, 2);
@@ -260,6 +279,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(locate.isEnabled());
     const QPoint before = map->ScrollPosition();
+    // Selecting Pit without going to it leaves the map where it was.
+    AbandonModal([](QWidget* window) { SelectRow(Child<TTreeList>(window, "treeList"), "Pit"); });
+    locate.trigger();
+    EXPECT_EQ(map->ScrollPosition(), before);
     OnModal([](QWidget* window) {
         // Only the active map's level is listed, so Hill on Surface is left out.
         EXPECT_EQ(ColumnOf(Child<TTreeList>(window, "treeList"), 0), QStringList({"Pit"}));
@@ -427,6 +450,30 @@
     EXPECT_NE(std::find(surface.Calls.begin(), surface.Calls.end(), "Brush 0x0000FF solid"), surface.Calls.end());
 }
 
+TEST_F(WedgesTest, AbandonedChoosersKeepTheKeyAndTheColour) {
+    // A second faction, so that the row picked below differs from the stored key.
+    db.Factions.AddOrRename("Westmark", 13);
+    db.Wedges.Get(0)->Kind = WedgeKind::Faction;
+    db.Wedges.Get(0)->Key = "12";
+    db.Wedges.Get(2)->Kind = WedgeKind::Products;
+    db.Wedges.Get(2)->Key = "SWOR";
+    db.Wedges.Get(2)->UseCustomColour = false;
+    DefineWedges([](QWidget* window) {
+        AbandonModal([](QWidget* chooser) { SelectRow(Child<TTreeList>(chooser, "treeList"), "13"); });
+        PressSpace(Child<QLabel>(window, "pnlWedge1"));
+        EXPECT_EQ(Child<QLabel>(window, "pnlWedge1").text(), "12");
+        AbandonModal([](QWidget* picker) {
+            auto* colours = qobject_cast<QColorDialog*>(picker);
+            ASSERT_NE(colours, nullptr);
+            colours->setCurrentColor(QColor(255, 0, 0));
+        });
+        PressSpace(Child<QWidget>(window, "shpWedge3"));
+        EXPECT_FALSE(Child<QCheckBox>(window, "chkOverrideColour3").isChecked());
+    });
+    EXPECT_EQ(db.Wedges.Get(0)->Key, "12");
+    EXPECT_FALSE(db.Wedges.Get(2)->UseCustomColour);
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     // The dialog is built from the still-empty database before this body runs. The exports still
